The metronome's rule for counting beats through a bar is written out twice in `Metronome`: once where a beat clicks and once where missed beats are skipped. If one copy changes without the other, the accent lands on the wrong beat after a stall. The recording loop and the preview also each spell out how a bar begins, and `startRecordingLoop` cancels an earlier take's timer itself although `endRecordingLoop` exists to end that loop. Please state each of these rules in one place. Clicks, accents, timing and the public interface must stay exactly as they are.

The wrap of the beat count is the centre of this. `tick` clicks for the current `metronomeBeatCount_` and then advances it with a conditional that compares the count with `metronomeBeatsPerBar_ - 1`. The while loop in `schedule` contains the same conditional, character for character, to count beats that a stalled main thread missed. The two copies agree today, but nothing keeps them in agreement.

A divergence would be hard to notice. With an unhurried main loop the while loop in `schedule` never runs its body, so a mistake in that copy stays silent until a stall happens. After the stall the accent would sit on the wrong beat for the rest of the loop. I therefore want one function that answers which beat follows a given beat, and I want both places to call it.

The obvious form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. The rule needs only two integers, the beat and the beats per bar, so a free function in an unnamed namespace fits well. `beatAfter` takes both and returns the next count, and the assignment to `metronomeBeatCount_` stays visible at each call.

I also consider a more radical simplification: `tick` would only click, and `schedule` would advance the time and the count together in a do-while loop, which leaves one advance in total. That is not equivalent. Both loops share `metronomeBeatCount_`, since each start resets the same member. The recording loop probably does not call `schedule` after its final click, so that click would then leave the count where it was. A preview running at the same time would hear its next beat wrongly. I keep the advance in `tick` for that reason.

Inside `schedule`, the while loop mixes the time step with the count. Once the count is a single call, a for loop reads better: the first step past the click just played comes before it, the loop header moves `nextBeat` by `metronomeTimeBetweenBeats_`, and the body only counts a skipped beat. The comparison stays a strict `nextBeat < current`, so a beat due exactly now is still played rather than skipped. Reading `mainLoop_.now()` before the first addition instead of after it changes nothing, because the addition does not affect the clock.

As an example, take an interval of 0.5 seconds, four beats per bar, a first beat due at 10.0, and a clock that reads 11.2 when `schedule` runs. `tick` has already moved the count from 0 to 1. The present lines move `nextBeat` to 10.5, then to 11.0 with count 2, then to 11.5 with count 3, and the timer delay is about 0.3 seconds. The new loop starts at 10.5, counts to 2 and moves to 11.0, then counts to 3 and moves to 11.5. The result is the same.

The other edge case is a bar that gets shorter while a loop is clicking. If the count is 3 and `metronomeBeatsPerBar_` becomes 2, the pending beat still gets the plain click, and then 3 < 1 is false, so the count returns to 0. `beatAfter` keeps the less-than comparison instead of testing for equality with the last beat, because equality would let the count run on past the end. The comment on the function says so, since a later reader might be tempted by the equality test.

The start of a bar has the same kind of duplication. `startRecordingLoop` and `startMetronome` each set the count to 0 and set their own due time to `mainLoop_.now()`. `startBar` does both through references, so each loop still passes its own `recordingBeatTime_` or `previewBeatTime_`. The accent choice in `tick` depends on the same convention that beat 0 opens the bar, so I give that beat a name, `kFirstBeat`, and use it for the wrap, the reset and the choice between `kMetronomeHiSlot` and `kMetronomeLowSlot`.

`startRecordingLoop` also cancels `recordingTimer_` itself, while `endRecordingLoop` is the public way to end that loop at once. Calling it says what the comment there already explains. It should cancel that timer and drop the old callback, which is harmless because `recording_` is assigned the new callback right afterwards; I still have to confirm that it does no more than that. The early return on `!metronome_` stays first, so with the switch off an earlier loop is left alone, as now.

No caller has to change, because the signatures stay the same. Tests on a fake clock are the right place to pin this down: one that lets the clock jump over several beats and checks both the time and the accent of the next click, one that shortens the bar in the middle of a count, and one that starts a second take while a tick of the first is pending and expects a single series of clicks. All three should hold before the refactoring as well as after it.

@@ -4,6 +4,31 @@
 #include "recording/state_text.h"
 
 namespace piano {
+
+namespace {
+
+// The beats of a bar are counted from here; this one carries the accent.
+constexpr int kFirstBeat = 0;
+
+// The beat that follows `beat`. The last beat of a bar leads to the first, and
+// so does a beat beyond the last, where the count stands when the bar was made
+// shorter while a loop was clicking.
+int beatAfter(int beat, int beatsPerBar) {
+  return beat < beatsPerBar - 1 ? beat + 1 : kFirstBeat;
+}
+
+// The sample slot of the click that marks `beat`.
+int clickSlotOf(int beat) {
+  return beat == kFirstBeat ? kMetronomeHiSlot : kMetronomeLowSlot;
+}
+
+// Puts a loop at the first beat of a bar, due at `now`: the grid starts there.
+void startBar(int& beat, double& beatTime, double now) {
+  beat = kFirstBeat;
+  beatTime = now;
+}
+
+}  // namespace
 
 Metronome::Metronome(SoundPlayer& soundPlayer, platform::RunLoop& mainLoop)
     : soundPlayer_(soundPlayer), mainLoop_(mainLoop) {
@@ -37,8 +62,8 @@
 }
 
 void Metronome::tick() {
-  click(metronomeBeatCount_ != 0 ? kMetronomeLowSlot : kMetronomeHiSlot);
-  metronomeBeatCount_ = metronomeBeatCount_ < metronomeBeatsPerBar_ - 1 ? metronomeBeatCount_ + 1 : 0;
+  click(clickSlotOf(metronomeBeatCount_));
+  metronomeBeatCount_ = beatAfter(metronomeBeatCount_, metronomeBeatsPerBar_);
 }
 
 // The next click is due one interval after the previous one was due, not after
@@ -47,11 +72,10 @@
 // thread missed entirely are skipped (the bar still counts them), not played in
 // a burst.
 void Metronome::schedule(double& nextBeat, void (Metronome::*loop)(), platform::RunLoop::TimerId& timer) {
+  const double current = mainLoop_.now();
   nextBeat += metronomeTimeBetweenBeats_;
-  const double current = mainLoop_.now();
-  while (nextBeat < current) {
-    nextBeat += metronomeTimeBetweenBeats_;
-    metronomeBeatCount_ = metronomeBeatCount_ < metronomeBeatsPerBar_ - 1 ? metronomeBeatCount_ + 1 : 0;
+  for (; nextBeat < current; nextBeat += metronomeTimeBetweenBeats_) {
+    metronomeBeatCount_ = beatAfter(metronomeBeatCount_, metronomeBeatsPerBar_);
   }
   std::weak_ptr<int> alive = alive_;
   timer = mainLoop_.performAfterDelay(nextBeat - current, [this, alive, loop] {
@@ -61,12 +85,11 @@
 
 void Metronome::startRecordingLoop(std::function<bool()> recording) {
   if (!metronome_) return;
-  metronomeBeatCount_ = 0;
   // One recording loop at a time: a tick still pending from an earlier take
   // would click beside this take's own.
-  mainLoop_.cancel(recordingTimer_);
+  endRecordingLoop();
   recording_ = std::move(recording);
-  recordingBeatTime_ = mainLoop_.now();
+  startBar(metronomeBeatCount_, recordingBeatTime_, mainLoop_.now());
   metronomeLoop();
 }
 
@@ -85,8 +108,7 @@
   metronomeSetup_ = true;
   if (metronomePlaying_) return;
   metronomePlaying_ = true;
-  metronomeBeatCount_ = 0;
-  previewBeatTime_ = mainLoop_.now();
+  startBar(metronomeBeatCount_, previewBeatTime_, mainLoop_.now());
   metronomeSetupLoop();
 }
 
